When a send or listen command ends with code 3, standard error gives no reason. State there how many of the requested frames arrived and whether the wait ran out or the connection closed, or that it closed before the packet was sent, so that scripts and their users can tell these cases apart. Exit codes stay as they are.

For send and listen, code 3 is decided in two places here, and both pass only a number to finish. In stateChanged, after the peer has closed the connection, a single expression gives 0 when m_sent is set and m_frames has reached m_request.frames, and 3 otherwise. In waitEnded, the code is 3 when frames were asked for and fewer arrived. Someone looking at a failed script therefore has to count entries in the output to learn how close the command came, and still has to guess whether the peer hung up or the time ran out.

I report at these two decision points and not in end, because end receives only the code and could not tell the two causes apart without extra state. Standard error is the right channel: standard output carries the log entries, which callers may capture or compare. The expression in stateChanged also mixes two situations, a packet that has not gone out and an answer that is too short, so I separate them. For a closed connection with m_sent false, a frame count would mislead, particularly as m_request.frames is -1 when no frames were asked for.

Suppose a request wants 3 frames with waitMs at 2000 and one arrives before the timer fires. Today waitEnded calls finish(3) and writes nothing itself; with the change it first writes "velmora: 1 of 3 frames received within 2000 ms" and then calls finish(3). If the peer closes after that one frame instead, stateChanged writes "velmora: the connection closed after 1 of 3 frames", again with code 3. With m_request.frames at -1 and the packet sent, m_frames is at least 0, so both paths still reach finish(0) without a message.

The count is read after m_connections.poll(), so anything that call delivers is already included. Tests should pin down the three messages, their code 3, and the absence of any such message when the count is met or no frames were requested. An existing test that expects empty standard error together with code 3 would need checking, because that output is the one difference a caller notices.

@@ -199,7 +199,17 @@
     }
     // The peer closed the connection: nothing more can arrive.
     m_connections.poll();
-    finish(m_sent && m_frames >= m_request.frames ? 0 : 3);
+    if (!m_sent) {
+        std::fprintf(stderr, "velmora: the connection closed before the packet was sent\n");
+        finish(3);
+        return;
+    }
+    if (m_frames < m_request.frames) {
+        std::fprintf(stderr, "velmora: the connection closed after %d of %d frames\n", m_frames, m_request.frames);
+        finish(3);
+        return;
+    }
+    finish(0);
 }
 
 void CommandSession::sent()
@@ -242,7 +252,13 @@
         finish(1);
         return;
     }
-    finish(m_request.frames > 0 && m_frames < m_request.frames ? 3 : 0);
+    if (m_request.frames > 0 && m_frames < m_request.frames) {
+        std::fprintf(stderr, "velmora: %d of %d frames received within %d ms\n", m_frames, m_request.frames,
+                     m_request.waitMs);
+        finish(3);
+        return;
+    }
+    finish(0);
 }
 
 void CommandSession::fail(const QString &message)
